A vibration pattern that keeps the motor on for more than a second goes silent on the controller after one second, although isRumbling still reports true. The controller should keep rumbling for as long as the pattern asks, so that long vibrations are felt in full.

SetMotor passes a duration to SDL_GameControllerRumble, and by default this is 1000 ms. SDL ends the effect by itself when that time is up. Until the pattern ends, Advance calls SetMotor again only if the result of PatternOnAt differs from state.motorOn. During a long on span both stay true, so no second request goes out, and the motor stops while motorOn still says it is running.

With the pattern {0, 3000} played once, the motor starts at time zero and SDL stops it at 1000 ms, so the last two seconds are silent. The pattern {0, 200} with repeat 0 has the same problem for a different reason: its off span is empty, so the loop should keep the motor on without a break, yet the rumble also dies after one second.

I considered passing the rest of the current span as the duration, since SetMotor already takes a milliseconds argument. That handles the first pattern but not the second, where the motor has to stay on across several spans without the answer ever changing. A very long duration would cover both, but it would leave the controller buzzing if the game stalls. I prefer to keep the 1000 ms limit and repeat the request while the motor should stay on. SetMotor records the pattern time of its latest call, and Advance calls it again once 500 ms have passed since then. With 16 ms frames, {0, 3000} is renewed at 512 ms, 1024 ms and so on, and each new request replaces the previous one before it expires. An on span of 400 ms between real off spans ends before any renewal is due.

Renewal depends on on being true, so an off span sends nothing extra. A single frame longer than a second can still leave a gap, but the next Advance restarts the rumble if the pattern still wants it. Renewing sets motorOn to the value it already has, so headless tests should see the same isRumbling results. They cannot detect the fault either: a test for it needs a controller, real or virtual, that is still rumbling after 1000 ms of {0, 3000}.

@@ -2,8 +2,9 @@
  * Drives controller rumble from timed on/off patterns and logs each request whether or not a
  * controller exists. Vibrate stores a pattern and sets the motor for time zero; Advance then adds
  * elapsed time, asks the pure functions PatternLength and PatternOnAt what should be happening,
- * and switches the motor when the answer changes. One static state holds the controller, the log
- * and the single running pattern, so a new request replaces the pattern before it.
+ * and switches the motor when the answer changes, or renews a rumble that has to go on. One static
+ * state holds the controller, the log and the single running pattern, so a new request replaces
+ * the pattern before it.
  */
 #include "engine/platform/VibrationClient.h"
 
@@ -28,6 +29,7 @@
     double elapsed = 0.0; // milliseconds since it started
     bool running = false;
     bool motorOn = false;
+    double motorSetAt = 0.0; // the value of elapsed when the motor was last set
 };
 
 VibrationState& State() {
@@ -35,12 +37,18 @@
     return state;
 }
 
+// SDL ends a rumble by itself after this long, so a stalled game does not leave the motor on.
+constexpr std::uint32_t RUMBLE_MILLISECONDS = 1000;
+// A rumble that has to go on is requested again after this long, well before it runs out.
+constexpr double RENEW_MILLISECONDS = RUMBLE_MILLISECONDS / 2.0;
+
 // Turns the motor on or off through the controller, when there is one.
-void SetMotor(bool on, std::uint32_t milliseconds = 1000) {
+void SetMotor(bool on, std::uint32_t milliseconds = RUMBLE_MILLISECONDS) {
     VibrationState& state = State();
     // Kept even without a controller, so that Advance and isRumbling follow a pattern the same way
     // in a headless run.
     state.motorOn = on;
+    state.motorSetAt = state.elapsed;
     if (state.controller != nullptr) {
         SDL_GameControllerRumble(state.controller, on ? 0xC000 : 0, on ? 0xC000 : 0,
                                  on ? milliseconds : 0);
@@ -137,7 +145,10 @@
         return;
     }
     const bool on = PatternOnAt(state.pattern, state.repeat, state.elapsed);
-    if (on != state.motorOn) {
+    // The motor can have to stay on for longer than one rumble lasts: in a long on span, or in a
+    // loop whose off spans are empty.
+    const bool renew = on && state.elapsed - state.motorSetAt >= RENEW_MILLISECONDS;
+    if (on != state.motorOn || renew) {
         SetMotor(on);
     }
 }
